The two D-Bus adaptors repeat the code that passes a call on. Each has the same constructor and keeps its own copy of the same member. In DesktopInterface, the Activate, Open and ActivateAction slots each convert the platform data themselves, although the reason for converting it on arrival is explained only in Activate. Please have the shared adaptor code and the platform data conversion stated once each, so that a later change to how calls are taken cannot miss a slot. The bus interfaces and what the receiver gets must stay exactly as they are.

Both adaptors have the same frame. DesktopInterface and the adaptor that offers securelyEraseFiles each derive from QDBusAbstractAdaptor, take a QObject pointer and a Take in the constructor, pass the pointer to the base class and move the Take into a private take_. Apart from the class name, the two constructors and the two member declarations are identical. They differ only in their slots and class information, so the frame is plain duplication.

There is a second repetition inside DesktopInterface. Activate, Open and ActivateAction each call take_ with the message and a closure, and each closure captures data = PlatformData::fromMap(platformData). That conversion has to happen when the call arrives, because the closure may run later and must own its values. Only Activate has a comment that says so. Someone who adds a slot by copying Open would see the capture but not the reason for it, and could capture the raw map instead.

For the frame, I introduce a small base class, TakingAdaptor, which derives from QDBusAbstractAdaptor and holds the constructor and take_. Both adaptors derive from it and inherit its constructor with a using declaration. The parameters stay a QObject pointer and a Take, so code that constructs an adaptor with those two arguments still compiles. take_ becomes protected instead of private, because the derived classes call it directly. A forwarding function around it would only add another name for the same call.

The base class deliberately has no Q_OBJECT macro. Without it, TakingAdaptor has no meta-object of its own, and the superclass recorded in each adaptor's meta-object is still QDBusAbstractAdaptor. Qt D-Bus works from the meta-object when it looks for class information and slots, so I want that chain to be the same as today. The base class declares no signals, slots or properties, so it has no need for the macro. Each adaptor keeps its own Q_OBJECT and its own Q_CLASSINFO entries, which moc has to find in the concrete class.

For the platform data, I add a private function to DesktopInterface, takeWithData. It receives the message, the raw QVariantMap and a function that expects a receiver and a PlatformData. It converts the map at once, captures the result together with that function, and passes the closure to take_. The comment about converting on arrival moves there, next to the only conversion that is left in the class. The three slots then state only what differs between them: which member of the receiver is called and with which extra argument.

I keep this function out of TakingAdaptor because platform data belongs to the desktop interface. The signature of securelyEraseFiles has a userData string and no such map, so a shared helper would give that adaptor something it does not use. I could also have changed the Deliver type so that every closure receives a PlatformData, but ApplicationService::take is declared in the header with a function that expects only a Receiver. Wrapping the closure inside DesktopInterface leaves that declaration alone. The cost is one more std::function call per delivery, which is negligible next to a bus message.

Take an Open call whose uris hold file:///tmp/a.txt and whose map yields an activationToken of abc. Under the present lines, the closure captures the path /tmp/a.txt and the converted data, and later calls receiver.open with both. Under the new lines, the slot's own closure captures /tmp/a.txt, and takeWithData captures that closure together with the converted data. On delivery it calls the inner closure with the receiver and the data, so receiver.open gets the same path and the same token abc.

ActivateAction with the name new-window and an empty map behaves the same way. Today the closure holds new-window and a PlatformData with two empty strings, and it calls receiver.action with them. Afterwards, the name is in the inner closure and the empty PlatformData is in the outer one, and receiver.action gets the same two values. The action parameter is still accepted and still not passed on, so its comment stays true.

Lifetime is the point to watch. The slot arguments are references that are valid only while the slot runs, so nothing may be captured by reference. The paths and the name are captured by value in the slots, while takeWithData moves its function parameter into the closure and stores the converted data by value. Everything captured can be copied, which std::function requires. Activate captures nothing, because its only argument besides the message is the map.

No behaviour changes, so tests that make calls over the bus should pass as they are. What they should pin down is that each of the three desktop calls, made before deliverTo has set a receiver, later arrives with its platform data intact, and that the calls arrive in order. A call to securelyEraseFiles is worth having as well, because it shows that the second adaptor is still exported when it derives from the shared base class.

@@ -33,11 +33,25 @@
                                           member);
 }
 
+/// What the adaptors share: the way on for the calls that their slots receive. It has no Q_OBJECT,
+/// so that the meta-object of an adaptor still follows directly on QDBusAbstractAdaptor's.
+class TakingAdaptor : public QDBusAbstractAdaptor
+{
+  public:
+    TakingAdaptor(QObject *object, Take take)
+        : QDBusAbstractAdaptor(object), take_(std::move(take))
+    {
+    }
+
+  protected:
+    Take take_;
+};
+
 } // namespace
 
 /// The calls that every application answers. Its slots are the interface; a QDBusMessage does not
 /// count as an argument.
-class DesktopInterface : public QDBusAbstractAdaptor
+class DesktopInterface : public TakingAdaptor
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -54,41 +68,47 @@
                                        "</interface>")
 
   public:
-    DesktopInterface(QObject *object, Take take)
-        : QDBusAbstractAdaptor(object), take_(std::move(take))
-    {
-    }
+    using TakingAdaptor::TakingAdaptor;
 
   public Q_SLOTS:
     void Activate(const QVariantMap &platformData, const QDBusMessage &message)
     {
-        // PlatformData is converted on arrival, so the closure holds its own values when it is
-        // delivered later.
-        take_(message, [data = PlatformData::fromMap(platformData)](const auto &receiver) {
-            receiver.activate(data);
-        });
+        takeWithData(message, platformData,
+                     [](const auto &receiver, const auto &data) { receiver.activate(data); });
     }
     void Open(const QStringList &uris, const QVariantMap &platformData, const QDBusMessage &message)
     {
-        take_(message,
-              [paths = FileEntries::pathsOfUris(uris), data = PlatformData::fromMap(platformData)](
-                  const auto &receiver) { receiver.open(paths, data); });
+        takeWithData(message, platformData,
+                     [paths = FileEntries::pathsOfUris(uris)](
+                         const auto &receiver, const auto &data) { receiver.open(paths, data); });
     }
     // The action parameter fits the interface's signature but is not passed on.
     void ActivateAction(const QString &name, const QVariantList & /*parameter*/,
                         const QVariantMap &platformData, const QDBusMessage &message)
     {
-        take_(message, [name, data = PlatformData::fromMap(platformData)](const auto &receiver) {
+        takeWithData(message, platformData, [name](const auto &receiver, const auto &data) {
             receiver.action(name, data);
         });
     }
 
   private:
-    Take take_;
+    using DeliverWithData =
+        std::function<void(const ApplicationService::Receiver &, const PlatformData &)>;
+
+    // PlatformData is converted on arrival, so the closure holds its own values when it is
+    // delivered later.
+    void takeWithData(const QDBusMessage &message, const QVariantMap &platformData,
+                      DeliverWithData deliver)
+    {
+        take_(message, [deliver = std::move(deliver),
+                        data = PlatformData::fromMap(platformData)](const auto &receiver) {
+            deliver(receiver, data);
+        });
+    }
 };
 
 /// The call that is Vantorel's own.
-class VantorelInterface : public QDBusAbstractAdaptor
+class VantorelInterface : public TakingAdaptor
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.vantorel.Vantorel")
@@ -99,10 +119,7 @@
                 "<arg type=\"s\" name=\"error\" direction=\"out\"/></method></interface>")
 
   public:
-    VantorelInterface(QObject *object, Take take)
-        : QDBusAbstractAdaptor(object), take_(std::move(take))
-    {
-    }
+    using TakingAdaptor::TakingAdaptor;
 
   public Q_SLOTS:
     QString securelyEraseFiles(const QStringList &paths, const QString & /*userData*/,
@@ -118,9 +135,6 @@
             });
         return QString();
     }
-
-  private:
-    Take take_;
 };
 
 struct ApplicationService::Call
